The class duel's question list is meant to draw from the classes in play, but its tests do not show that. The one-class test has no bank besides the class in play, and nothing requires each of several classes in play to come up. Please cover both points, including where the list ends when an idle class has the longest bank, so a skewed draw cannot pass unnoticed.

`drawClassDuelQuestions` takes the classes in play and the banks as two separate arguments, so the banks may well hold classes that the players did not choose. The one-class test passes `{3}` together with a map whose only key is 3. With those inputs, a draw among the classes in play and a draw among all the keys of `banks` give the same list: the placeholder, then "a", "b" and "c". The test therefore cannot tell the right rule from that wrong one. The several-class test ends by requiring class 5 at questions 5 and 6, which says nothing about how the earlier questions are shared out. A draw that always took the highest class in play would satisfy those two lines.

The rule declared for the function is that question i takes a class drawn among those in play whose bank holds an entry i, and that the list is shorter than asked when no bank in play reaches that far. Both needs follow from that sentence, so this is purely a matter of tests and the program stays as it is. For the one-class case I give the map a second bank, for class 8, with four sentences of its own, and still ask for `{3}`. The expected list does not change: four entries counting the placeholder, with "a", "b" and "c" at 1 to 3. A draw over every key could now put "e" at question 1, which the loop's checks on class and sentence should probably catch.

For several classes I prefer a new test to more conditions in the existing one, because the useful banks have a different shape. Classes 2 and 5 get three sentences each, class 8 gets six, and six questions are asked with only 2 and 5 in play. The list must then hold 4 entries. If the bank of class 8 counted towards the length, the list would hold 7. Equal banks for 2 and 5 also mean that both classes are eligible at questions 1, 2 and 3, so neither is ever the only choice.

Chance is the delicate part. A single list may rightly give class 5 three times, so I cannot require both classes in one series. Instead I collect the classes drawn at each question over seeds 1 to 50, and compare each set with `{2, 5}`. Under a fair draw, one given class is missing at one given question with probability 1 in 2^50, and the fixed seeds make the result repeatable. If the draw always took 5, the set at question 1 would be `{5}` and the comparison would fail. If class 8 slipped in even once, the set would contain 8 and fail as well.

I keep one set per question, not one for the whole series, because a draw that fixed the class of the first question and varied only later would otherwise pass. I do not check the proportions between the two classes: the rule as declared promises a draw, and a threshold on counts would be arbitrary. The comment above the one-class test should also say that another class has a bank, since that is now part of what the test shows.

@@ -53,12 +53,15 @@
         QCOMPARE(duelEntryIndex(1, 10, 10), duelEntryIndex(0, 1, 10));
     }
 
-    // One class: the first sentences of its bank, in the file's order.
+    // One class in play: the first sentences of its bank, in the file's order, and none from the
+    // bank of a class that is not in play.
     void oneClassTakesItsBankInFileOrder()
     {
         Random random(2);
         const QMap<int, QStringList> banks{{3, {QStringLiteral("rien"), QStringLiteral("a"), QStringLiteral("b"),
-                                                 QStringLiteral("c"), QStringLiteral("d")}}};
+                                                 QStringLiteral("c"), QStringLiteral("d")}},
+                                            {8, {QStringLiteral("rien"), QStringLiteral("e"), QStringLiteral("f"),
+                                                 QStringLiteral("g"), QStringLiteral("h")}}};
         const QList<ClassDuelQuestion> list = drawClassDuelQuestions(random, {3}, banks, 3);
         QCOMPARE(list.size(), 4);
         for (int i = 1; i <= 3; ++i) {
@@ -93,6 +96,30 @@
         }
     }
 
+    // Each class in play comes up at every question; a class out of play never does, and its
+    // longer bank does not lengthen the list.
+    void classListDrawsEveryClassInPlayAndNoOther()
+    {
+        QMap<int, QStringList> banks;
+        for (int c : {2, 5, 8}) {
+            QStringList bank{QStringLiteral("rien")};
+            for (int i = 1; i <= (c == 8 ? 6 : 3); ++i)
+                bank << QStringLiteral("%1-%2").arg(c).arg(i);
+            banks[c] = bank;
+        }
+        QMap<int, QSet<int>> drawn; // by question, over all the seeds
+        for (quint64 seed = 1; seed <= 50; ++seed) {
+            Random random(seed);
+            const QList<ClassDuelQuestion> list = drawClassDuelQuestions(random, {2, 5}, banks, 6);
+            QCOMPARE(list.size(), 4);
+            for (int i = 1; i <= 3; ++i)
+                drawn[i].insert(list[i].classe);
+        }
+        const QSet<int> both{2, 5};
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(drawn[i], both);
+    }
+
     // Both players read the same names, "onomatopée" spelled right for both.
     void instructionsEndWithAFullStop_data()
     {
